The end-to-end descriptor tests check that a flow adds a single descriptor to the server, but they compare totals only. They do not check that the added descriptors are sockets, or that a closed connection gives its socket back, so a server that slowly leaks sockets could pass. Please have the tests check that the added descriptors are sockets, and that closed SSE flows, WebSocket connections and silent connections release theirs. The release should also be checked for flows closed after the crowd under the small limit. Existing checks must stay as they are.

The header comment promises that a flow costs only its socket. What the test compares is a bare number: `descripteursDe` counts every entry of the server's `/proc/<pid>/fd` directory, and `UnFluxNeCouteQueSonSocket` expects that count to equal `avant + flux.size()`. The arithmetic is right, but nothing in it looks at what a descriptor is, so the word "socket" in the promise goes untested.

A second gap matters more. The comparison in that test is made while the connections are open, and the test ends right there. Nothing in those lines asks whether the server's count goes down again once the clients leave. For a server that runs for hours with pages opening and closing, a socket kept after each departure does more harm than one extra descriptor per live flow.

Take the count first. Suppose the server holds 30 descriptors after the first flow, 5 of them sockets, and the test then opens 40 connections. Today the check asks for 70 and stops. If one unrelated socket closed while a stray file or pipe stayed open, the total would still be 70. With a count of sockets alone, the same run must also show 45 sockets, and this substitution would give 44 and fail.

The smallest way to get that second count is to let `descripteursDe` take an optional choice between all descriptors and sockets, defaulting to all. The existing call keeps its meaning, and the existing expectation stays word for word. I prefer this to a structure holding both counts, because the function keeps the minimum over five readings. Taking separate minima for each part and adding them would not be the same figure as the minimum of the totals.

To recognise a socket, I read the link behind each entry. Linux gives such a link a target that starts with `socket:`, whereas a regular file shows its path. An entry can disappear between the directory listing and the reading of its link, so the read uses its own `std::error_code`, and a failure means "not a socket". It must not share the iterator's `ec`, since the loop stops as soon as that one is set.

For the release, the count cannot be compared right after the client closes, because the server needs a moment to notice. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore want a helper that reads the socket count again until it is at or below a wanted value, or until 30 seconds have passed, and that returns the last count. Returning the number rather than a boolean lets a failed expectation show how many sockets are left.

That helper needs no sleep of its own, since each call to `descripteursDe` already pauses 10 ms after each of its five readings. In the usual case it should finish within a few calls. The 30 seconds are there for a server that sees a departed SSE client only at its next write; I have not confirmed how the server detects this, so the margin is deliberately generous.

The new case covers three kinds of connection: an SSE flow that has received its first event, a WebSocket that has got its 101, and a silent connection that has sent nothing. The server probably handles them along different paths, so each can leak on its own. I run them one after the other, with 20 connections each and a `SCOPED_TRACE` carrying the kind, so that a failure names the path at fault. Mixing all 60 would be shorter but would hide that.

The silent kind needs some care. Its `connect` succeeds as soon as the kernel has queued the connection, perhaps before the server has accepted it. If the test closed it at once, the count might never have risen, and the fall would prove nothing. Asking for `/api/ping` afterwards helps, because that request arrives behind the 20 connections, so its answer means they have probably been accepted. The test then requires at least `avant + connexions.size()` sockets before it closes anything.

The bounds are inequalities on purpose. While the connections are open, the ping's own socket may linger for an instant, so the count is "at least". After closing, the count must be "at most" `avant`. With `avant` at 5, the open stage must show 25 or more, and the closed stage must come down to 5 or fewer. A server keeping one socket would stay at 6 until the deadline, and the expectation would fail with that 6 in its message.

There is a trap in "at most". If the server process died, its `/proc` directory would be gone, the count would be 0, and the release check would pass. The case therefore finishes with a ping that must return 200. The first flow, `premier`, stays open throughout, as in the existing test, because it starts the shared reactors, and their descriptors must already be part of the reference.

The small-limit test deserves the same question, since refusing and closing connections in bulk probably goes through code that a quiet server does not run. I cannot compare with a count taken at the start there, because the reactors had perhaps not started and some of the crowd's sockets may still be on their way out. Instead I count the sockets while the flows in `neufs` are open, close those flows, and expect the count to drop by at least their number.

With 60 sockets counted and 50 flows in `neufs`, the target is 10. Leftovers from the crowd can only lower the count further, so they cannot cause a false failure, although they could mask a flow that is kept. I accept that, because the quiet case has the strict reference. The subtraction is on `size_t`, so I first assert that the count is not below `neufs.size()`. This part goes after the journal checks, which therefore read the same text as before, and it ends with a ping for the same reason as above.

Nothing outside these tests has to change. `read_symlink` comes with `<filesystem>`, which the file already uses, and `ConnexionHTTP` already offers `ouverte`, `envoyerRequete` and `poigneeWS`, and closes its socket on destruction, as far as its interface suggests. The header comment should also mention the release, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Descripteurs du vrai serveur : un flux ne coûte que son socket, et sous une
-// petite limite une foule de flux et de connexions muettes ne l'arrête pas.
+// Descripteurs du vrai serveur : un flux ne coûte que son socket, rendu à la
+// fermeture, et sous une petite limite une foule de flux et de connexions
+// muettes ne l'arrête pas.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,20 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Les descripteurs à compter : tous, ou les seuls sockets.
+enum class Compte { tous, sockets };
+
+// Vrai pour une entrée de /proc/<pid>/fd qui mène à un socket ; faux si elle
+// s'est fermée entre-temps.
+bool estSocket(const fs::path& entree) {
+  std::error_code ec;
+  const fs::path cible = fs::read_symlink(entree, ec);
+  return !ec && cible.string().rfind("socket:", 0) == 0;
+}
+
 // Le moins de quelques relevés : un fichier ouvert un instant (journal,
 // sauvegarde) ne compte pas.
-size_t descripteursDe(pid_t pid) {
+size_t descripteursDe(pid_t pid, Compte compte = Compte::tous) {
   size_t moins = SIZE_MAX;
   for (int releve = 0; releve < 5; ++releve) {
     std::error_code ec;
     size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
-      ++n;
+      if (compte == Compte::tous || estSocket(it->path())) ++n;
     moins = std::min(moins, n);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return moins;
+}
+
+// Attend que le serveur ne tienne plus que `voulu` sockets au plus ; rend le
+// dernier compte, encore plus grand que `voulu` si le délai est passé.
+size_t attendreSockets(pid_t pid, size_t voulu) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t n = descripteursDe(pid, Compte::sockets);
+  while (n > voulu && std::chrono::steady_clock::now() < limite)
+    n = descripteursDe(pid, Compte::sockets);
+  return n;
 }
 
 // Le test tient lui-même plus de 800 connexions.
@@ -62,6 +84,7 @@
   auto premier = demanderSSE(port(), "/o/ov1/flux");
   ASSERT_TRUE(fluxOuvert(*premier));
   const size_t avant = descripteursDe(serveur.pid());
+  const size_t socketsAvant = descripteursDe(serveur.pid(), Compte::sockets);
 
   std::vector<std::unique_ptr<ConnexionHTTP>> flux;
   for (int i = 0; i < 20; ++i) {
@@ -71,6 +94,41 @@
     ASSERT_EQ(flux.back()->poigneeWS("/o/ov1/ws").statut, 101);
   }
   EXPECT_EQ(descripteursDe(serveur.pid()), avant + flux.size());
+  // Ce qui s'ajoute est bien fait de sockets, et de rien d'autre.
+  EXPECT_EQ(descripteursDe(serveur.pid(), Compte::sockets), socketsAvant + flux.size());
+}
+
+TEST_F(E2EDescripteurs, UneConnexionFermeeRendSonSocket) {
+  // Ouvert jusqu'à la fin : les réacteurs partagés comptent dans `avant`.
+  auto premier = demanderSSE(port(), "/o/ov1/flux");
+  ASSERT_TRUE(fluxOuvert(*premier));
+  const size_t avant = descripteursDe(serveur.pid(), Compte::sockets);
+
+  const struct {
+    const char* nom;
+    bool (*ouvrir)(ConnexionHTTP&);
+  } genres[] = {
+      {"SSE", [](ConnexionHTTP& c) { return c.envoyerRequete("GET", "/o/ov1/flux") && fluxOuvert(c); }},
+      {"WebSocket", [](ConnexionHTTP& c) { return c.poigneeWS("/o/ov1/ws").statut == 101; }},
+      {"muette", [](ConnexionHTTP& c) { return c.ouverte(); }},
+  };
+  for (const auto& genre : genres) {
+    SCOPED_TRACE(genre.nom);
+    std::vector<std::unique_ptr<ConnexionHTTP>> connexions;
+    for (int i = 0; i < 20; ++i) {
+      connexions.push_back(std::make_unique<ConnexionHTTP>(port()));
+      ASSERT_TRUE(genre.ouvrir(*connexions.back()));
+    }
+    // Une connexion muette n'a pas de réponse à attendre : le ping, arrivé
+    // après elles, montre que le serveur les a acceptées.
+    ASSERT_EQ(get("/api/ping").statut, 200);
+    EXPECT_GE(descripteursDe(serveur.pid(), Compte::sockets), avant + connexions.size());
+
+    connexions.clear();
+    EXPECT_LE(attendreSockets(serveur.pid(), avant), avant) << serveur.journal();
+  }
+  // Un serveur arrêté n'aurait plus de socket non plus.
+  EXPECT_EQ(get("/api/ping").statut, 200);
 }
 
 class E2EPeuDeDescripteurs : public ServeurE2E {
@@ -134,6 +192,14 @@
     EXPECT_LT(lignes, 10u) << journal;
   }
   EXPECT_NE(journal.find("descripteurs : limite souple 256"), std::string::npos) << journal;
+
+  // Après la foule aussi, un flux fermé rend son socket.
+  const size_t pleins = descripteursDe(serveur.pid(), Compte::sockets);
+  ASSERT_GE(pleins, neufs.size());
+  const size_t voulu = pleins - neufs.size();
+  neufs.clear();
+  EXPECT_LE(attendreSockets(serveur.pid(), voulu), voulu) << serveur.journal();
+  EXPECT_EQ(get("/api/ping").statut, 200);
 }
 
 }  // namespace
